The tree comparisons in the report reader's tests look at the Total of each node and ignore its other six counters. The test rows built by the helper also repeat one number in every column, and the test of the largest possible count checks only the total. A reader that swapped Code with Commt, or lost a column, could therefore pass these comparisons. Make them cover all seven counters of every node, with rows in which a mixed-up column shows, and check the largest count in each column. Keep the expected trees short enough to read.

Outline flattens a tree to text, and the tree tests compare that text. For each node it writes the kind, the path, the member count where that applies, and then only node.Counts.TotalLines. A Counters record has seven fields, so six of the numbers that the reader takes from a row never reach the comparison. The expected text of the worked example has the same limit: bar appears as 10 and foo as 15, with nothing about code, comments or characters.

The second half of the problem is in Row. It formats v once and writes the same n into five fields of 7 characters and two of 9. Even if Outline printed every field, a row made by Row("a", 1) would read 1 in all seven columns, and a reader that put Code into CommentLines would produce exactly the same record. Both halves have to change, because either one alone still hides a swapped column in the cases that Row builds.

A concrete input shows the gap. The example's foo has the counts 15, 10, 3, 2, 7, 300 and 232. If the reader swapped the second and third, Outline would still write "foo 15" and the comparison would pass. With all seven numbers in the text, the expected line ends in "foo 15 10 3 2 7 300 232", and the swapped reader gives "foo 15 3 10 2 7 300 232", which fails and also shows which columns are wrong.

For Row I want values that differ between columns but keep the arithmetic of the cases intact. Multiples do that: column one gets v, column two 2v, and so on to 7v. Sums are linear, so wherever two module rows with 1 are followed by a summary row with 2, the columns become 1 to 7 twice and then 2, 4, 6, 8, 10, 12, 14, and every column still adds up. Where a case deliberately has a wrong sum, every column is still wrong, and Total still has the same value as before.

I considered making Total the largest value, so that rows would look more like real source files. That would change the Total of each row and with it the expected numbers in the cases. It also buys nothing, because the comment in Row says that the reader does not ask that the counters within a row add up. The case with wide numbers supports this: the row for big has a Total of 1000000 and a Code of 10000000, and it is expected to be read.

Printing seven numbers for every node would make the expected outlines hard to read, and most of them come from Row anyway. So Outline gets its numbers from a small helper, CounterText, which writes the single number v when the record has exactly the pattern v, 2v, up to 7v, and all seven numbers otherwise. This shortening loses nothing. One number can only stand for one record, and any other record is spelled out in full.

With that rule, an expected line such as " M ./a 1" keeps its text but says more than it does today. At present it means that Total is 1. Under the new rule it means that the counters are 1, 2, 3, 4, 5, 6 and 7 in column order. If two of them were swapped, the node would be written with seven numbers and the comparison would fail. A node whose counters are all zero is the pattern for v equal to 0, so it is still written as 0.

The pattern check needs care with very large counts. Computing 7 times TotalLines would overflow a signed 64-bit integer when the count is INT64_MAX, and signed overflow is undefined behaviour. CounterText therefore subtracts the previous column from the current one and compares the difference with TotalLines. Counts in an accepted report should not be negative, so the difference of two of them always fits.

The column order and the field pointers already exist as test::kCounterNames in support/counts.h, whose comment says that it follows the report's column order. I use that table both for printing and for building rows, instead of listing the seven members by hand twice. A wrong order in a second list inside this file could cancel out a mistake elsewhere, and one shared list is easier to check.

ExampleOutline needs the full numbers, because the example's rows do not follow the pattern. Three nodes carry the same record, namely x, deep and empty, and so do util and lib. I keep those two records in local strings and build the outline one node at a time, so that each node takes one line of code and the repeated numbers are written once. The separator is still inserted from sep, so the slash and backslash forms differ only there.

Two hand-written cases also need longer expectations. The case with wide numbers should pin 10000000, 123456789 and 1234567890 in their own columns, since splitting such numbers correctly is its whole point, and today only the Totals 2234567, 1000000 and 1234567 are compared. The log case with ratios of 100 and more has the counts 100, 1, 100, 0, 0, 0 and 1, and the outline should show that none of the ratio columns ended up among the counters.

The test of the largest count writes 9223372036854775807 into the Total column only and checks only the root's TotalLines. Nothing there says that the other columns hold a number of that size, or that the module's own record does. I want it to go through the seven counters, put INT64_MAX into one at a time with zeros in the rest, and compare the outline, which covers both the root and module a. There is still just one module, so the sum behind the summary row never exceeds the maximum.

That test needs rows with a 19-digit number, which Row cannot format today: 7 - n.size() and 9 - n.size() are unsigned subtractions that would wrap around. I split the formatting into CountersRow, which takes a Counters record. It pads a number that is narrower than its field, and for a wider one it writes a single space unless the row already ends in one. For a maximum in Code this gives the padded label, "      0", one space and then the 19 digits. For a maximum in Total the digits follow the padded label at once, exactly as the test has it today. Row then only fills in the multiples and calls CountersRow.

These checks rest on the reader storing each row's counters unchanged, which is what the description of the tree promises: each node has the counters of its row. I expect every existing case to be read as before, because label widths, field widths and line counts stay the same, and only the digits in the fields of Row differ. When the largest count fails, the message should name the counter, since otherwise seven passes through the same loop would be hard to tell apart.

@@ -20,8 +20,25 @@
 namespace brindle::report {
 namespace {
 
+// The counters of a node in column order. Counters as Row writes them, v, 2v and so on to 7v, are
+// given as the one number v, any others as all seven, so different counters never give the same
+// text.
+std::string CounterText(const Counters& counts) {
+  std::string all;
+  bool fromRow = true;
+  int64_t previous = 0;
+  for (const test::CounterName& counter : test::kCounterNames) {
+    const int64_t value = counts.*(counter.field);
+    // The step between columns is compared, as a multiple of the largest count would overflow.
+    if (value - previous != counts.TotalLines) fromRow = false;
+    previous = value;
+    all += (all.empty() ? "" : " ") + std::to_string(value);
+  }
+  return fromRow ? std::to_string(counts.TotalLines) : all;
+}
+
 // The tree, one node a line: D or M, path, members of directories in
-// brackets, Total; children indented below their directory.
+// brackets, counters; children indented below their directory.
 std::string Outline(const Tree& tree) {
   std::string out;
   // Pairs of node index and depth, starting at the root, which is node 0. An explicit stack gives
@@ -40,7 +57,7 @@
     // differs from 1, as for two files with an empty base name: "M ./ (2) 1".
     if (node.Kind == NodeKind::Directory || node.Members != 1)
       out += " (" + std::to_string(node.Members) + ")";
-    out += " " + std::to_string(node.Counts.TotalLines) + "\n";
+    out += " " + CounterText(node.Counts) + "\n";
     // Children are pushed last to first because the stack hands them back in reverse; the outline
     // then keeps the order of Children, and with it the order in which the report listed them.
     for (auto it = node.Children.rbegin(); it != node.Children.rend(); ++it)
@@ -124,42 +141,50 @@
 // still get a node, and module paths are joined with the report's own separator.
 std::string ExampleOutline(char sep) {
   std::string s(1, sep);
-  return "D . (4) 54\n"
-         " M ." +
-         s +
-         "bar 10\n"
-         " M ." +
-         s +
-         "foo 15\n"
-         " D ." +
-         s +
-         "empty (1) 5\n"
-         "  D ." +
-         s + "empty" + s +
-         "deep (1) 5\n"
-         "   M ." +
-         s + "empty" + s + "deep" + s +
-         "x 5\n"
-         " D ." +
-         s +
-         "lib (1) 24\n"
-         "  M ." +
-         s + "lib" + s + "util 24\n";
-}
-
-// A module row with every counter the same small value.
+  // x is all that deep and empty hold, and util all that lib holds, so these share their counters.
+  const std::string x = " 5 3 1 1 3 90 60\n";
+  const std::string util = " 24 17 4 3 16 240 180\n";
+  std::string out = "D . (4) 54 30 16 8 26 930 472\n";
+  out += " M ." + s + "bar 10 0 8 2 0 300 0\n";
+  out += " M ." + s + "foo 15 10 3 2 7 300 232\n";
+  out += " D ." + s + "empty (1)" + x;
+  out += "  D ." + s + "empty" + s + "deep (1)" + x;
+  out += "   M ." + s + "empty" + s + "deep" + s + "x" + x;
+  out += " D ." + s + "lib (1)" + util;
+  out += "  M ." + s + "lib" + s + "util" + util;
+  return out;
+}
+
+// A row with these counters.
+std::string CountersRow(const std::string& label, const Counters& counts) {
+  // Follows the column layout of a table: a label padded to 24 characters, five fields of 7 and
+  // two of 9. A longer label is not cut but pushes the numbers to the right, and so does a number
+  // that fills its field or is wider; one space then stands before it.
+  std::string row = label;
+  if (row.size() < kLabelWidth) row.resize(kLabelWidth, ' ');
+  int column = 0;
+  for (const test::CounterName& counter : test::kCounterNames) {
+    const std::string n = std::to_string(counts.*(counter.field));
+    const size_t width = column++ < 5 ? 7 : 9;
+    if (n.size() < width)
+      row.append(width - n.size(), ' ');
+    else if (row.back() != ' ')
+      row += ' ';
+    row += n;
+  }
+  return row + "\n";
+}
+// A module row with the counters v, 2v and so on to 7v, in column order. They differ, so a column
+// read into the wrong counter shows, and rows still add up when their `v` do. The reader accepts
+// such rows: it does not ask that the counters within a row add up.
 std::string Row(const std::string& label, int v) {
-  // Follows the column layout of a table: a label padded to 24 characters, five fields of 7 and
-  // two of 9. A longer label is not cut but pushes the numbers to the right. `v` must print in at
-  // most 7 characters, since the padding is an unsigned subtraction; below 7 there is also a space
-  // before each number. Total, Code and the rest are equal here, which the reader accepts: it does
-  // not ask that the counters within a row add up.
-  std::string row = label;
-  if (row.size() < 24) row.resize(24, ' ');
-  const std::string n = std::to_string(v);
-  for (int f = 0; f < 5; ++f) row += std::string(7 - n.size(), ' ') + n;
-  for (int f = 0; f < 2; ++f) row += std::string(9 - n.size(), ' ') + n;
-  return row + "\n";
+  Counters counts;
+  int64_t value = 0;
+  for (const test::CounterName& counter : test::kCounterNames) {
+    value += v;
+    counts.*(counter.field) = value;
+  }
+  return CountersRow(label, counts);
 }
 // A summary-style row (label ":name (n)") and its empty line.
 std::string Sum(const std::string& label, int v) { return Row(label, v) + "\n"; }
@@ -238,7 +263,9 @@
                "abcdefghijklmnopqrstuvwx 1234567      0      0      0      0        0        0\n"
                ":. (2)                  2234567 10000000      0      0      0 123456789 1234567890\n\n",
            1)),
-       "D . (2) 2234567\n M ./big 1000000\n M ./abcdefghijklmnopqrstuvwx 1234567\n"},
+       "D . (2) 2234567 10000000 0 0 0 123456789 1234567890\n"
+       " M ./big 1000000 10000000 0 0 0 123456789 1234567890\n"
+       " M ./abcdefghijklmnopqrstuvwx 1234567 0 0 0 0 0 0\n"},
       {"log ratios of 100 and more, each after one space",
        Ends(Log(
            ".",
@@ -248,7 +275,7 @@
                ":. (1)                      100      1    100      0      0        0        1 100.000  0.000  "
                "0.000  1.000\n\n",
            1)),
-       "D . (1) 100\n M ./wide 100\n"},
+       "D . (1) 100 1 100 0 0 0 1\n M ./wide 100 1 100 0 0 0 1\n"},
       {"a module named like a summary row, a heading and the closing line",
        Ends(Console(".",
                     ": Directory: .\n" + std::string(kHeader) + Row(":x (1)", 1) +
@@ -580,22 +607,25 @@
   }
 }
 
-// The largest count there is reads back exactly.
+// The largest count there is reads back exactly, whichever column it stands in.
 TEST(ReadReport, CountsUpTo2To63Minus1) {
-  const std::string big = "9223372036854775807";
-  // One module only, so the sum that the summary row is checked against stays at the maximum
-  // itself. The labels are padded to 24 characters and the 19 digits follow at once, since Row
-  // cannot write a number this wide.
-  const std::string report =
-      Console(".",
-              ": Directory: .\n" + std::string(kHeader) + "a                       " + big +
-                  "      0      0      0      0        0        0\n:. (1)                  " + big +
-                  "      0      0      0      0        0        0\n\n",
-              1);
-  Tree tree;
-  ReadError error;
-  ASSERT_TRUE(ReadReport(Ends(report), '/', tree, error)) << error.Line << ": " << error.Message;
-  EXPECT_EQ(tree.Root().Counts.TotalLines, INT64_MAX);
+  for (const test::CounterName& counter : test::kCounterNames) {
+    Counters counts;
+    counts.*(counter.field) = INT64_MAX;
+    // One module only, so the sum that the summary row is checked against stays at the maximum
+    // itself.
+    const std::string report =
+        Console(".",
+                ": Directory: .\n" + std::string(kHeader) + CountersRow("a", counts) +
+                    CountersRow(":. (1)", counts) + "\n",
+                1);
+    Tree tree;
+    ReadError error;
+    ASSERT_TRUE(ReadReport(Ends(report), '/', tree, error))
+        << counter.name << ": line " << error.Line << ": " << error.Message;
+    const std::string numbers = CounterText(counts);
+    EXPECT_EQ(Outline(tree), "D . (1) " + numbers + "\n M ./a " + numbers + "\n") << counter.name;
+  }
 }
 
 }  // namespace
